The growing input tests pin down only part of what the delegate is told. The recorder ignores the range of each question and does not hear editing begin or end. After a growth the did call goes unchecked, and nothing shows whether the frame has its old or new height when a height call arrives. Please cover these, along with shrinking back to empty, height calls after an inset change, a refused return key, a multi-line paste with its deletion, and changed line limits. Chat bars move their layout on these calls, so a mistake there should fail a test.

The recorder is the only witness these tests have of the delegate contract, and it drops much of what it receives. The NSRange parameter of the should-change question has no name, so the range is lost on arrival. The begin and end callbacks are not overridden, so the default empty versions run and a test cannot tell whether they come.

The height calls are kept, but the growth test uses them only partly. It asserts that there are three entries, compares the first with a will string and the third with the change string, and says nothing about the second. If the did call carried the old height, or if a stray call stood in its place, the test would still pass.

The timing of the height calls matters as well. The header promises that the delegate hears the old and the new height before the height changes, and the new height after it. A screen that moves its toolbar in the will call probably relies on the frame still being the old one at that moment. The strings hold only the arguments, so a view that resized first and then made both calls would pass unnoticed.

I therefore want the recorder to hold three kinds of evidence. The calls list stays in order and gains "begin" and "end". A second list, questions, holds one entry per question as location, plus sign, length, space and replacement text. A third list, frameHeightsWhenTold, takes the view's own frame height inside each will and did call.

I keep the questions apart from the calls because the comparison after the refused return key expects no calls at all. It also lets a test clear one list and keep the other. Putting the frame height into the will and did strings would be possible, but it would make every expected string longer for a fact that one test can settle.

The will and did strings are currently built in the recorder, and the growth test repeats the will format by hand with the same integer cast. More tests will need these strings now, so I put the format into two small functions, willCall and didCall, which both sides use. The truncation stays as it is: 36.8 is still written as 36. Because the frame heights are compared as CGFloat values, a fraction lost in a string does not hide a wrong frame there.

For the growth from one line to two, the present checks accept any second entry. With heights of 36 and 55, the list "will 36>55", "did 36", "change 一\n二" passes today. Under the new comparison the whole list must be "will 36>55", "did 55", "change 一\n二", so that wrong entry fails. The frame list must be the pair of one and two, which fails if the frame moves before the will call.

Shrinking takes the same path in the other direction, but today the return to empty checks only the resulting height and the scrolling flag. I clear the calls before that step and expect a will from maxHeight to one, a did with one, and "change " with nothing after the space. At that point the test has only used setText, so the questions list must still be empty. This matches the text input's rule that setting text in code asks nobody.

The inset test gets the same treatment. Its top and bottom insets add 7 points, and the delegate should hear the height of the whole view and not that of the inner text view. Two entries are expected there, and no change entry, because the text is untouched.

The typing test gives the clearest example for ranges. Typing "a", marking "b" and committing "好" should ask "0+0 a", "1+0 b" and "1+1 好". If the view forwarded an empty range for the commit, nothing in the present test would notice, while the new list would differ in its third entry. The placeholder test adds a composition with two marked letters, where the commit must cover "0+2" and the later deletion "0+1". That also fixes the unit: 你 counts as one UTF-16 unit, although it takes three bytes in the string.

The return key needs care, because an unchanged text can have two causes: the delegate refused the key, or the key never reached the delegate. The fourth question, "2+0 \n", separates them. I clear the calls just before pressReturn, so an empty list afterwards shows that a refused key is not reported as a change. The same cleared list then holds only "end" once the input resigns.

A paste is the counterpart of the return key. The recorder refuses the text "\n" alone, so a pasted "一\n二" is allowed although it contains a line break. It should cause one question and one growth. Three backward deletions then ask about "2+1", "1+1" and "0+1". I do not list the calls for the steps between, because whether a trailing line break still counts as a line belongs to the text layout. The last call and the final one-line height are enough.

For the line limits I change the minimum on an empty input and the maximum on a text of four lines. The header describes refreshHeight as the way to fit the height after a new line count, so the test calls it explicitly and does not depend on the setters doing it themselves. If the setters already refit, the extra call probably finds nothing to change and the expected lists still hold.

With a minimum of two lines, the empty input must rise to the new minHeight, and setting a single line must then cause only a text change. With a maximum of five, the four lines must stand higher than the old maximum but below the new one, and inner scrolling must stop. All bounds come from minHeight, maxHeight and the measured frame, so the tests remain independent of exact font metrics, as the existing ones are.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// What the delegate heard: "will 36>55", "did 55", "change <text>", and the composition state
-// it read while asked about an edit.
+// How the recorder writes the two height calls; the expected lists are built with the same
+// functions. The casts drop fractions, so 36.8 is written as 36.
+std::string willCall(CGFloat from, CGFloat to) {
+    return "will " + std::to_string(static_cast<int>(from)) + ">" + std::to_string(static_cast<int>(to));
+}
+std::string didCall(CGFloat height) { return "did " + std::to_string(static_cast<int>(height)); }
+
+// What the delegate heard: "begin", "will 36>55", "did 55", "change <text>", "end". Apart from
+// these it keeps the questions about edits and the composition state it read while asked.
 class GrowingRecorder : public NSObject, public GrowingTextViewDelegate {
 public:
     std::optional<bool> growingTextViewShouldChangeTextInRangeReplacementText(const std::shared_ptr<GrowingTextView>& view,
-                                                                             NSRange, const std::string& text) override {
+                                                                             NSRange range, const std::string& text) override {
+        questions.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " " + text);
         // Captured at the moment of the question, since the composition may be over by the time
         // the test looks.
         composingWhenAsked.push_back(view->hasMarkedText());
@@ -35,15 +43,21 @@
     void growingTextViewDidChange(const std::shared_ptr<GrowingTextView>& view) override {
         calls.push_back("change " + view->text());
     }
-    void growingTextViewWillChangeHeightFromTo(const std::shared_ptr<GrowingTextView>&, CGFloat from, CGFloat to) override {
-        // The casts drop fractions, so 36.8 is written as 36. Expected strings have to be built
-        // with the same cast.
-        calls.push_back("will " + std::to_string(static_cast<int>(from)) + ">" + std::to_string(static_cast<int>(to)));
-    }
-    void growingTextViewDidChangeHeight(const std::shared_ptr<GrowingTextView>&, CGFloat height) override {
-        calls.push_back("did " + std::to_string(static_cast<int>(height)));
-    }
+    void growingTextViewWillChangeHeightFromTo(const std::shared_ptr<GrowingTextView>& view, CGFloat from, CGFloat to) override {
+        calls.push_back(willCall(from, to));
+        frameHeightsWhenTold.push_back(view->frame().size.height);
+    }
+    void growingTextViewDidChangeHeight(const std::shared_ptr<GrowingTextView>& view, CGFloat height) override {
+        calls.push_back(didCall(height));
+        frameHeightsWhenTold.push_back(view->frame().size.height);
+    }
+    void growingTextViewDidBeginEditing(const std::shared_ptr<GrowingTextView>&) override { calls.push_back("begin"); }
+    void growingTextViewDidEndEditing(const std::shared_ptr<GrowingTextView>&) override { calls.push_back("end"); }
     std::vector<std::string> calls;
+    // One "location+length replacement" per question, refused ones included.
+    std::vector<std::string> questions;
+    // The view's own height during each will and did call.
+    std::vector<CGFloat> frameHeightsWhenTold;
     std::vector<bool> composingWhenAsked;
 };
 
@@ -80,9 +94,9 @@
     EXPECT_LT(two, input->maxHeight());
     // One growth makes three calls: will, did, then change, because setText refits the height
     // before it reports the text.
-    ASSERT_EQ(recorder->calls.size(), 3u);
-    EXPECT_EQ(recorder->calls[0], "will " + std::to_string(static_cast<int>(one)) + ">" + std::to_string(static_cast<int>(two)));
-    EXPECT_EQ(recorder->calls[2], "change 一\n二");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{willCall(one, two), didCall(two), "change 一\n二"}));
+    // The frame still has the old height during the will call and the new one during the did call.
+    EXPECT_EQ(recorder->frameHeightsWhenTold, (std::vector<CGFloat>{one, two}));
 
     input->setText("一\n二\n三");
     EXPECT_EQ(input->frame().size.height, input->maxHeight());
@@ -96,8 +110,12 @@
     // The height is unchanged, so refreshHeight returns before either height call and the text
     // change alone is heard.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"change 一\n二\n三\n四"}));
-    // Back to empty: one line again.
+    // Back to empty: one line again, announced in the same order as a growth.
+    recorder->calls.clear();
     input->setText("");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{willCall(input->maxHeight(), one), didCall(one), "change "}));
+    // Text set in code is never put to the delegate as a question.
+    EXPECT_TRUE(recorder->questions.empty());
     EXPECT_EQ(input->frame().size.height, one);
     EXPECT_FALSE(input->internalTextView()->isScrollEnabled());
 }
@@ -107,6 +125,9 @@
     input->setContentInset(UIEdgeInsetsMake(3, 5, 4, 5));
     // The top and bottom insets add 3 + 4 = 7 to the one-line height.
     EXPECT_EQ(input->frame().size.height, input->minHeight() + 7);
+    // The delegate hears the height of the whole view, insets included, and no text change.
+    const CGFloat whole = input->frame().size.height;
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{willCall(input->minHeight(), whole), didCall(whole)}));
     const CGRect inner = input->internalTextView()->frame();
     EXPECT_EQ(inner.origin.x, 5);
     EXPECT_EQ(inner.origin.y, 3);
@@ -131,6 +152,8 @@
     EXPECT_FALSE(input->isPlaceholderShown());
     // Removes the one committed character, which leaves the text empty again.
     keyboard->deleteBackward();
+    // Ranges count UTF-16 units: the commit covers both marked letters, the deletion one unit.
+    EXPECT_EQ(recorder->questions, (std::vector<std::string>{"0+0 ni", "0+2 你", "0+1 "}));
     EXPECT_TRUE(input->isPlaceholderShown());
     input->resignFirstResponder();
 }
@@ -140,6 +163,7 @@
     input->setReturnKeyType(UIReturnKeySend);
     EXPECT_EQ(input->internalTextView()->returnKeyType(), UIReturnKeySend);
     ASSERT_TRUE(input->becomeFirstResponder());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin"}));
     EXPECT_TRUE(input->isInputFirstResponder());
     auto keyboard = platform::KeyboardController::shared();
     keyboard->typeText("a");
@@ -152,12 +176,70 @@
     // nothing was being composed when "a" was typed.
     EXPECT_TRUE(recorder->composingWhenAsked[2]);
     // The delegate refuses the return key: no line break enters.
+    recorder->calls.clear();
     keyboard->pressReturn();
+    // The refusal comes from the delegate, which was asked at the caret, and a refused key is not
+    // reported as a change.
+    EXPECT_EQ(recorder->questions, (std::vector<std::string>{"0+0 a", "1+0 b", "1+1 好", "2+0 \n"}));
+    EXPECT_TRUE(recorder->calls.empty());
     // The committed character took the place of the marked "b", and the refused return added
     // nothing.
     EXPECT_EQ(input->text(), "a好");
     input->resignFirstResponder();
     EXPECT_FALSE(input->isInputFirstResponder());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(GrowingTextViewTest, PastedLinesAreOneQuestionAndOneGrowth) {
+    auto input = makeInput();
+    const CGFloat one = input->minHeight();
+    ASSERT_TRUE(input->becomeFirstResponder());
+    auto keyboard = platform::KeyboardController::shared();
+    recorder->calls.clear();
+    // The recorder refuses "\n" alone, so a line break inside a longer text gets in.
+    keyboard->paste("一\n二");
+    const CGFloat two = input->frame().size.height;
+    EXPECT_GT(two, one);
+    EXPECT_EQ(recorder->questions, (std::vector<std::string>{"0+0 一\n二"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{willCall(one, two), didCall(two), "change 一\n二"}));
+
+    // Each deletion is a question of its own, from the end of the text to its start.
+    recorder->questions.clear();
+    keyboard->deleteBackward(3);
+    EXPECT_EQ(recorder->questions, (std::vector<std::string>{"2+1 ", "1+1 ", "0+1 "}));
+    EXPECT_EQ(recorder->calls.back(), "change ");
+    EXPECT_EQ(input->frame().size.height, one);
+    input->resignFirstResponder();
+}
+
+TEST_F(GrowingTextViewTest, NewLineLimitsRefitTheHeightAndTellTheDelegate) {
+    auto input = makeInput();
+    const CGFloat one = input->minHeight();
+    const CGFloat three = input->maxHeight();
+    // A higher minimum lifts even an empty input.
+    input->setMinNumberOfLines(2);
+    input->refreshHeight();
+    const CGFloat two = input->minHeight();
+    EXPECT_GT(two, one);
+    EXPECT_LT(two, three);
+    EXPECT_EQ(input->frame().size.height, two);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{willCall(one, two), didCall(two)}));
+    // One line of text stays below that minimum, so the height does not move.
+    recorder->calls.clear();
+    input->setText("一");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"change 一"}));
+
+    // Four lines scroll under the maximum of three and fit under a maximum of five.
+    input->setText("一\n二\n三\n四");
+    EXPECT_TRUE(input->internalTextView()->isScrollEnabled());
+    recorder->calls.clear();
+    input->setMaxNumberOfLines(5);
+    input->refreshHeight();
+    const CGFloat four = input->frame().size.height;
+    EXPECT_GT(four, three);
+    EXPECT_LT(four, input->maxHeight());
+    EXPECT_FALSE(input->internalTextView()->isScrollEnabled());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{willCall(three, four), didCall(four)}));
 }
 
 }  // namespace
